The interleaving contract says that nothing else in the base may change and that the base must read whole, but a run accepts any live message that reads without error and has the right subject. A message whose text was cut short, or whose sender or addressee was overwritten by the other object, passes unnoticed. The runs should also fail when the sender, addressee, text, tear line or origin of a surviving or newly stored message differs from what the same format gives back without interference. The failure should name the message and the part that differs.

The promise at the top of this test is strong: whatever was reported as done is in the base exactly once, nothing else may have changed, and the base must reopen and read whole. `Contents` checks less than that. It walks the numbers up to `Count()`, skips those that are not valid, reads each message, and keeps either "unreadable" with the number or the subject. The rest of the message that `ReadMessage` filled in is dropped at the end of the loop body.

That matters because of what the runs try to provoke. Two writers that disagree about where free space begins can leave one message's header intact and another writer's bytes in its text. The subject is probably stored with the header in most formats, so it is the part most likely to survive such an accident. A check that looks at the subject alone is therefore weakest against the damage that interleaving is most likely to cause.

The header checks do not close the gap. `CheckJamHeader` compares the number of active messages, and `CheckSquishHeader` compares counts, the index size and the end of the data file. Both can agree while a text inside the base is wrong. The formats with a null `check_header` do not even have that. The comparison belongs in `Contents`, where every format passes through the same reader.

Take a base where both objects append, and suppose that o1 had an 8-byte text and now gives back only its first 3 bytes. Under the present lines `Contents` returns first, o1, o2, o3, second. The sorted `expected` holds the same five strings, so `EXPECT_EQ` passes. With the new lines the result also holds "o1: Text differs from byte 3 on, 3 bytes instead of 8", and the run fails with the damaged message named.

A second example is an altered sender. If o3 comes back with a `From` of the same length but a different first character, the subject is still o3 and the present result is again equal to `expected`. The new result gains a line that starts with "o3: From differs from byte 0 on" and gives two equal sizes. Equal sizes suggest an overwrite, while a shorter size suggests a cut, so it is useful to print both numbers along with the position.

The next question is what to compare with. I could compare against the message that `Tagged` builds, but a format may legitimately change a message on the way through. It can add or remove a final line end in the text, or shorten a name. Encoding those rules here would repeat each format's own tests. The fair reference is what the same format gives back for the same message when nobody interferes, so `SetUp` records exactly that.

`SetUp` starts from `FreshDisk`, which already holds the originals, appends one message tagged first and one tagged second, closes the object and opens the base anew before reading. Reopening matters because `Contents` also reads through a newly opened object, so both sides of the comparison come from the files and not from one object's memory. The reference is built for each parameter, so a format with mandatory locks gets its reference on a disk with mandatory locks.

The two new messages are appended in the reference even where a run stores them by a write or a replace. The operation decides the number a message takes, and it should not decide what its text or sender is. If a replace stored something different from an append of the same message, I would want these runs to show it. This keeps one reference for all pairs of `kTurns` instead of one for each operation.

Comparing everything with `Describe` is tempting, since it already renders a whole message as one string. I decide against it because it includes the MSGID and the date. `CompleteAddresses` creates a MSGID when one is missing, and a value made at that moment may differ between two otherwise equal bases. One long string would also make a failure hard to read. I take five parts that come from the stored message itself: `From`, `To`, `Text`, `TearLine` and `Origin`.

The parts go into a map from name to value, so the comparison is a single loop and the failure line can use the key as the part's name. A struct with five members would need five comparisons and five labels. For the position I use `std::mismatch` with both end iterators, which is safe when one value is a prefix of the other: it stops at the end of the shorter one, and that gives byte 3 in the cut text above.

Both places that read a base need the same walk over the live messages, so `ReadLive` holds it once. A message that does not read keeps its present form, "unreadable" with its number, and has no parts. Such a name is not a key of the reference, so `Contents` only lists it and goes on. The same holds for a subject the reference does not know. That subject is already missing from `expected`, so the run fails on it without a second line.

The count checks need care, because the vector now can hold more than one line for each message. The present condition compares `Count()` with `subjects.size()` right after the loop, which would give a false "Count" line as soon as one part differs. I take `live` from the number of messages read and use it in that condition too. The header checks also receive `live`, so one damaged text does not look like a wrong count as well.

The reference itself has to be trustworthy, otherwise the comparison could silently do nothing. If a message were missing from it, `Contents` would skip the parts of that message in every run. `SetUp` therefore asserts that all five tags are present after reading, which also catches one that did not read, since its key would be the "unreadable" name. A failed assertion there stops the test before any interleaving is tried, and the tag is printed.

What these runs then pin down is the second half of the contract: after every interleaving the remaining originals and the new messages have the sender, addressee, text, tear line and origin that an undisturbed base gives. For a base that is whole, `Contents` still returns only the sorted subjects, so `expected` and the way `Apply` maintains it need no change. The cost is one more small base for each test and the reading of each text. Kludge lines, addresses and dates stay outside the comparison, and the comment on the parts says which fields it covers.

@@ -3,7 +3,9 @@
 // is stopped after each of its platform calls in turn, the second one runs
 // a whole operation there, then the first goes on. Whatever either object
 // reported as done must be in the base afterwards exactly once, nothing
-// else may have changed, and the base must reopen and read whole. An
+// else may have changed, and the base must reopen and read whole: each
+// message is compared part by part with what a base of the format that
+// nobody disturbed gives back for it. An
 // operation refused because the other object held the base's lock was
 // reported as failed and lost nothing; it is tried once more after the
 // first object is done, as its caller would.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -123,12 +126,83 @@
   return false;
 }
 
+// What a reader gets back of a message, by the name of the part: sender,
+// addressee, text, tear line and origin. The subject names the message and
+// is compared by itself; a MSGID may be made for a message without one, so
+// two equal bases need not agree on it.
+using PartsByName = std::map<std::string, std::string>;
+
+PartsByName PartsOf(Message& m) {
+  return {{"From", m.From.str()},
+          {"To", m.To.str()},
+          {"Text", testing::TextOf(m)},
+          {"TearLine", m.TearLine.str()},
+          {"Origin", m.Origin.str()}};
+}
+
+struct LiveMessage {
+  std::string subject;
+  PartsByName parts;
+};
+
+// Every live message of `base`; one that does not read is named by its
+// number and has no parts.
+std::vector<LiveMessage> ReadLive(MessageBase& base) {
+  std::vector<LiveMessage> messages;
+  for (std::int32_t i = 1; i <= base.Count(); ++i) {
+    if (!base.IsValidMsg(i)) continue;
+    Message m;
+    if (base.ReadMessage(i, m)) {
+      messages.push_back({"unreadable " + std::to_string(i), {}});
+    } else {
+      messages.push_back({m.Subject.str(), PartsOf(m)});
+    }
+  }
+  return messages;
+}
+
+// One line for each part of the message `subject` that is not as in
+// `whole`: its name, where the two first differ, and both sizes.
+std::vector<std::string> AlteredParts(const std::string& subject, const PartsByName& whole,
+                                      const PartsByName& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : whole) {
+    const std::string& now = found.at(name);
+    if (now == value) continue;
+    const auto differs = std::mismatch(value.begin(), value.end(), now.begin(), now.end()).first;
+    lines.push_back(subject + ": " + name + " differs from byte " +
+                    std::to_string(differs - value.begin()) + " on, " +
+                    std::to_string(now.size()) + " bytes instead of " +
+                    std::to_string(value.size()));
+  }
+  return lines;
+}
+
 class InterleavingContractTest : public ::testing::TestWithParam<std::tuple<FormatCase, Turns>> {
  protected:
   const FormatCase& Format() const { return std::get<0>(GetParam()); }
   const Turns& Ops() const { return std::get<1>(GetParam()); }
   std::string Spec() const {
     return std::string(1, Format().type) + "/b" + std::string(1, PathSeparator()) + "area";
+  }
+
+  // Records what an undisturbed base of the format gives back for each
+  // message that a run may leave: the originals and both objects' own.
+  void SetUp() override {
+    const auto disk = FreshDisk();
+    ScopedPlatform installed(*disk);
+    auto base = OpenBase(Spec());
+    ASSERT_NE(base, nullptr);
+    for (const char* tag : {"first", "second"}) {
+      ASSERT_FALSE(base->AppendMessage(*Tagged(tag))) << tag;
+    }
+    base.reset();
+    base = OpenBase(Spec());
+    ASSERT_NE(base, nullptr);
+    for (const LiveMessage& message : ReadLive(*base)) whole_[message.subject] = message.parts;
+    for (const char* tag : {"o1", "o2", "o3", "first", "second"}) {
+      ASSERT_TRUE(whole_.contains(tag)) << tag << " is not in the undisturbed base";
+    }
   }
 
   std::unique_ptr<MemoryPlatform> FreshDisk() const {
@@ -146,21 +220,25 @@
     return disk;
   }
 
-  // The subjects of every live message, sorted, or lines naming what could
-  // not be opened or read; then the count check of formats whose Count is
-  // the number of live messages.
+  // The subjects of every live message, sorted together with lines naming
+  // what could not be opened or read, each part of a message that is not as
+  // the undisturbed base gave it back, and each count that is wrong. A base
+  // that is whole gives the subjects alone.
   std::vector<std::string> Contents(const MemoryPlatform& disk) const {
     auto base = OpenBase(Spec());
     if (base == nullptr) return {"base does not open"};
+    const std::vector<LiveMessage> messages = ReadLive(*base);
+    const std::size_t live = messages.size();
     std::vector<std::string> subjects;
-    for (std::int32_t i = 1; i <= base->Count(); ++i) {
-      if (!base->IsValidMsg(i)) continue;
-      Message m;
-      subjects.push_back(base->ReadMessage(i, m) ? "unreadable " + std::to_string(i)
-                                                 : std::string(m.Subject.view()));
-    }
-    const std::size_t live = subjects.size();
-    if (Format().count_is_live && base->Count() != static_cast<std::int32_t>(subjects.size())) {
+    for (const LiveMessage& message : messages) {
+      subjects.push_back(message.subject);
+      const auto whole = whole_.find(message.subject);
+      if (whole == whole_.end()) continue;  // not an expected subject: that alone fails the run
+      for (std::string& line : AlteredParts(message.subject, whole->second, message.parts)) {
+        subjects.push_back(std::move(line));
+      }
+    }
+    if (Format().count_is_live && base->Count() != static_cast<std::int32_t>(live)) {
       subjects.push_back("Count " + std::to_string(base->Count()));
     }
     if (Format().check_header != nullptr) {
@@ -223,6 +301,10 @@
     EXPECT_EQ(Contents(*disk), expected);
     return fired;
   }
+
+ private:
+  // The parts of each message by its subject, as SetUp read them.
+  std::map<std::string, PartsByName> whole_;
 };
 
 TEST_P(InterleavingContractTest, EveryDoneOperationIsInTheBaseExactlyOnce) {
